The smart editor tests mostly stop at the moment a key is refused. They do not check that the same session can go on afterwards: that the same mistake gets the same answer again, or that a full word or line takes another character after a backspace. The length limits are tried only on a first word and on a line of blanks. The MAC value test follows the parameter count but not the line, and no test refuses a parameter behind an accepted one. Please cover these situations, because users keep typing after an error.

The parameterised test gives each case a fresh TypingSession, types the prefix and the keys under test, and then compares what is left. After the keys it looks at the line and at the cursor, and then the session is gone. A refusal that prints the right text but leaves the parse node or the parameter vector in a wrong state would therefore pass, as long as the line itself looks right.

That matters because a refused key is not the end of an input. The user corrects the word or repeats the mistake, and the editor works on from whatever state the refusal left. The line is what the user sees, while the parse nodes and the vector are what the next key is judged against. The tests should make the two prove that they still agree, and the simplest proof is to keep typing in the same session.

For the table I add a second TEST_P over the same cases instead of a separate list of follow-up inputs. Each case already holds what is needed: before, keys, line and output. In every row the expected line is either the whole prefix or a leading part of it, so before.substr(line.size()) is exactly the text that the refusal erased. Typing that text again restores the prefix, and the same keys must then give the same output and the same line. Future rows get this check without further work, provided that they keep the prefix property, so the comment has to state it.

Take the HelpOnNothing case, where the prefix is "xyz" and the key is "?". The present lines send the question mark once and expect the line to stay "xyz". In the new test the erased part is the empty string, the line must still read "xyz", and a second question mark must give the same help message. For the case with "ping 1.2.3", whose expected line is "ping ", the erased part is "1.2.3", so the new test types the bad address again before it sends the blank.

The new test also compares the line with the prefix before it sends the keys for the second time. For the capacity cases this is a real boundary check, because it shows that the last permitted character stands on the line and that only the one after it is refused. In the existing test I add two checks on state that the line does not reveal. No case has a parameter accepted, so parms.count must be 0, and editMode must still be kSmartEdit.

The capacity rows need two more situations. WordFull fills only the first word, and LineFull uses nothing but blanks, so neither limit is tried where text is usually typed. I add kFullLine, which is 119 blanks and one letter, and kFullParameter, which is "ping " followed by kLongWord. With kLineCapacity at 120 and kWordCapacity at 79, the parameter line is 84 characters long, so only the word limit can apply there. In kFullLine the word has a single letter, so only the line limit can apply. I avoid an input that reaches both limits at once, because the order of the two checks would then decide the message, and I have no reason to fix that order in a test.

Repeating the refusal does not show that a full line can be edited, so this gets a test of its own. It types a full text and one letter too many, then a backspace, and expects the text without its last character. An "x" must then be accepted, and the next "w" must be refused with the same message as in the table, followed by the line that now ends in "x". I use "x" because a "w" would rebuild the original text and could not be told apart from a backspace that did nothing. The test leaves kBlanks out, since kFullLine already covers the line limit and ends in an ordinary letter.

In the MAC test the count alone can be right while the line is wrong. I split the typing after "lab ", so that the count of 1 is established before the address arrives and the return to 1 after the backspace has something to be compared with. After the backspace the line must end in "55" without a blank, and after the correction it must end in "56" with one. The present counts of 3 and 1 stay as they are.

The remaining gap is a refused parameter behind an accepted one. In the table the only bad parameter follows ping directly, so the vector is empty and a refusal that wiped it would go unnoticed. With "add mac filter lab xyz " the value of lab is already in the vector. The parsers' contract leaves the count as it was when they report a message, so the count must stay 1 and the line must return to "add mac filter lab ". A proper address typed next must then bring the count to 3.

I do not compare the message for that refused address, since I would have to guess how the hint for a MAC address is worded. I also leave the contents of the value words alone. append_bytes lays raw bytes over them, and Word has a different width on the device than elsewhere, so an expectation on those words could depend on the platform.

Everything stays within the tests and uses only what TypingSession already offers, namely type, line, edit and slot. The comment at the top of the file describes what the tests do, so it has to mention the repeated refusal, the full words and lines, and the refused values. The expectations rest on the existing cases and on the editor's declared behaviour. If one of them fails, I would first suspect state left over from the refusal.

@@ -2,8 +2,9 @@
  * Drives the smart-mode line editor through a TypingSession, which takes typed text with named
  * keys such as <tab> and <backspace>, and checks both the text each call returns and the line left
  * behind. Each parameterised case first types a prefix whose output is dropped, then the keys
- * under test. The other tests follow the parameter count as a MAC value is typed and erased, and
- * the switch to normal mode when no parse node is left.
+ * under test; a second test gets the same refusal twice from one session. The other tests make room
+ * in a full word or line, follow the line and the parameter count as values are typed, erased and
+ * refused, and follow the switch to normal mode when no parse node is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // A line of kLineCapacity blanks, after which the LineFull case expects the next key to be refused
 // with kLineFull.
 const std::string kBlanks(kLineCapacity, ' ');
+// A full line that ends in a word of one letter, and a full word that is not the first one.
+const std::string kFullLine = std::string(kLineCapacity - 1, ' ') + 'w';
+const std::string kFullParameter = "ping " + kLongWord;
 
 struct Case {
     const char* name;
@@ -49,6 +53,8 @@
     {"HelpOnNothing",           "xyz",          "?",      "xyz",       "?\n Error: Associated help information is not available.\a\nCommand> xyz"},
     {"WordFull",                kLongWord,      "w",      kLongWord,   kWordFull + kLongWord},
     {"LineFull",                kBlanks,        "w",      kBlanks,     kLineFull + kBlanks},
+    {"LineFullInAWord",         kFullLine,      "w",      kFullLine,   kLineFull + kFullLine},
+    {"WordFullInAParameter",    kFullParameter, "w",      kFullParameter, kWordFull + kFullParameter},
 };
 // clang-format on
 
@@ -62,22 +68,72 @@
     // Every case expects the cursor at the end of the line, whether the key was accepted or
     // refused.
     EXPECT_EQ(session.edit.line.cursor, session.edit.line.length);
+    // No case has a parameter accepted, and none leaves smart mode.
+    EXPECT_EQ(session.slot.call.parms.count, 0u);
+    EXPECT_EQ(session.edit.editMode, kSmartEdit);
+}
+// The line of every case is what its keys leave of the text before them. Typing the erased rest
+// again must bring the session back to where the same keys get the same answer.
+TEST_P(SmartEdit, AnswersTheSameKeysAlikeTwice)
+{
+    const Case& c = GetParam();
+    TypingSession session;
+    session.type(c.before + c.keys);
+    session.type(c.before.substr(c.line.size()));
+    EXPECT_EQ(session.line(), c.before);
+    EXPECT_EQ(session.type(c.keys), c.output);
+    EXPECT_EQ(session.line(), c.line);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, SmartEdit, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
+
+TEST(SmartEditCapacity, BackspaceMakesRoomForOneCharacter)
+{
+    const struct {
+        std::string full;
+        std::string message;
+    } rows[] = {{kLongWord, kWordFull}, {kFullParameter, kWordFull}, {kFullLine, kLineFull}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.full);
+        const std::string shorter = row.full.substr(0, row.full.size() - 1);
+        TypingSession session;
+        session.type(row.full + "w<backspace>");
+        EXPECT_EQ(session.line(), shorter);
+        // Another letter than the erased one, so that it shows which of them stands there.
+        session.type("x");
+        EXPECT_EQ(session.line(), shorter + "x");
+        EXPECT_EQ(session.type("w"), row.message + shorter + "x");
+    }
+}
 
 TEST(SmartEditValues, BackspaceTakesTheValueBack)
 {
     TypingSession session;
-    session.type("add mac filter lab 00-11-22-33-44-55 ");
+    session.type("add mac filter lab ");
+    EXPECT_EQ(session.slot.call.parms.count, 1u) << "only lab is a parameter so far";
+    session.type("00-11-22-33-44-55 ");
     EXPECT_EQ(session.slot.call.parms.count, 3u) << "a MAC address takes two words";
     session.type("<backspace>");
     // Backspace over the final blank takes the parsed MAC value back out, leaving one parameter.
     EXPECT_EQ(session.slot.call.parms.count, 1u);
+    EXPECT_EQ(session.line(), "add mac filter lab 00-11-22-33-44-55");
     // Retyping the last digit and a blank parses the address again into its two words.
     session.type("<backspace>6 ");
+    EXPECT_EQ(session.line(), "add mac filter lab 00-11-22-33-44-56 ");
     EXPECT_EQ(session.slot.call.parms.count, 3u);
     session.type("<ctrl-l>");
     EXPECT_EQ(session.slot.call.parms.count, 0u);
+}
+
+TEST(SmartEditValues, ARefusedParameterLeavesTheValueBeforeIt)
+{
+    TypingSession session;
+    session.type("add mac filter lab xyz ");
+    // Only the word that is no MAC address goes; lab keeps its place on the line and its value.
+    EXPECT_EQ(session.line(), "add mac filter lab ");
+    EXPECT_EQ(session.slot.call.parms.count, 1u);
+    session.type("00-11-22-33-44-55 ");
+    EXPECT_EQ(session.line(), "add mac filter lab 00-11-22-33-44-55 ");
+    EXPECT_EQ(session.slot.call.parms.count, 3u);
 }
 
 TEST(SmartEditMemory, WithoutANodeLeftTheEditorIsInNormalMode)
